When a chart's x or y range runs from negative to positive values, its grid line at zero looks like every other grid line, so readers have to hunt through the tick labels to tell the sign of a value. Make zero stand out on each such axis, without hiding the series.

In axes, each y tick gets a line with class 'grid', and the style sheet gives that class the single light stroke #ddd. The x ticks are probably drawn the same way. Nothing distinguishes the tick at zero, so on a chart with both signs the only clue is the "0" label at the edge. That is a weak cue when the sign of a value matters, as it does for left and right or for understeer and oversteer.

I want a separate darker line at zero, with its own class next to grid and frame in the style sheet. Giving the zero tick a different class inside the tick loop looks simpler, but v there is built by repeated addition, so the loop would need a tolerance test to recognise zero. Asking the mapping directly for m.px(0) and m.py(0) avoids that and leaves the ticks and labels alone. If the new lines go in just before the frame, they cover the grid but stay beneath the frame. They also stay beneath the series, because chart_svg appends lines(c, m) after axes(c, m).

The condition is strict on both sides: lo below 0 and hi above 0. If m.y is -10 to 10, the present code draws the zero line in #ddd like its neighbours; the new code adds a #888 line across the plot at m.py(0), midway up the frame. If m.y is 0 to 100, zero lies on the frame's lower edge, which already marks it, so no extra line appears. The two axes are tested independently. The test uses the range actually shown, so when equalise stretches an axis past zero, that axis gets the line even if its data is all positive.

The comment in chart_svg that lists the style classes has to include the new one. Every chart's text gains the .zero rule, so any exact comparison of whole documents would notice it. A test should pin down one class='zero' line per axis that spans zero, and none for a range that starts or ends at zero.

@@ -106,6 +106,16 @@
          number(width - right) + "' y2='" + number(m.py(v)) +
          "' class='grid'/><text x='" + number(left - 8) + "' y='" +
          number(m.py(v) + 4) + "' text-anchor='end'>" + number(v) + "</text>\n";
+  // Zero gets a darker line over the grid when it lies strictly inside a range; at either end the
+  // frame already marks it.
+  if (m.x.lo < 0 && m.x.hi > 0)
+    s += "<line x1='" + number(m.px(0)) + "' y1='" + number(top) + "' x2='" +
+         number(m.px(0)) + "' y2='" + number(height - bottom) +
+         "' class='zero'/>\n";
+  if (m.y.lo < 0 && m.y.hi > 0)
+    s += "<line x1='" + number(left) + "' y1='" + number(m.py(0)) + "' x2='" +
+         number(width - right) + "' y2='" + number(m.py(0)) +
+         "' class='zero'/>\n";
   s += "<rect x='" + number(left) + "' y='" + number(top) + "' width='" +
        number(width - left - right) + "' height='" +
        number(height - top - bottom) + "' class='frame'/>\n";
@@ -189,13 +199,15 @@
   if (c.equal_scales)
     equalise(x, y);
   const mapping m{x, y};
-  // A white rectangle covering the canvas comes first, so the grid, frame and series are drawn
-  // over it; the style sheet defines the grid, frame, line and title classes used in the markup.
+  // A white rectangle covering the canvas comes first, so the grid, zero lines, frame and series
+  // are drawn over it; the style sheet defines the grid, zero, frame, line and title classes used
+  // in the markup.
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + number(width) +
          "' height='" + number(height) + "' viewBox='0 0 " + number(width) +
          " " + number(height) +
          "' font-family='sans-serif' font-size='12'>\n"
-         "<style>.grid{stroke:#ddd}.frame{fill:none;stroke:#444}"
+         "<style>.grid{stroke:#ddd}.zero{stroke:#888}"
+         ".frame{fill:none;stroke:#444}"
          ".line{fill:none;stroke-width:2}.title{font-size:15px}</style>\n"
          "<rect width='100%' height='100%' fill='white'/>\n" +
          axes(c, m) + lines(c, m) + "</svg>\n";
